The standard stream tests for vxshow close one stream at a time, or all three, but never exactly two. A pair matters because files that the program opens take the freed descriptor numbers. Please cover input with output, input with error, and output with error, including a state read from the closed input while the error stream is closed too. Where a closed output makes a listing fail, also check that the error line starts with the program's name and that nothing reaches the output. A state that cannot be read from a closed input should likewise produce no output.

The header comment states the rules that this file enforces: a closed output, or a state read from a closed input, gives status 1 and one line of error, while a closed error or input stream leaves the listing alone. `AllClosedIsStatus1` adds the extreme case in which every stream is gone. What lies between is untested, because no case closes exactly two streams.

That gap is worth closing because of how POSIX hands out descriptors: `open` returns the lowest free number. With only standard output closed, the first file the program opens can land on 1. With input and output both closed, the first file gets 0 and a second one open at the same time gets 1. With input and error closed, the free numbers are 0 and 2. Each pair is therefore a different arrangement, and passing with one stream closed does not prove that a pair works.

The existing listing case for a closed output is also weaker than it could be. It checks for status 1, looks for "Bad file descriptor" somewhere in `finished.err`, and requires the first newline to be the last character. It says nothing about how the line begins or about `finished.out`. Elsewhere in the tests, `failure` promises exit status 1, one line that starts with the program's name, and no output, so a closed output should be held to the same form. Suppose `finished.err` were "Bad file descriptor\n" with status 1. The present checks would accept it, although the user could not tell which program was complaining. With the stronger checks it fails, because `rfind("vxshow: ", 0)` returns `npos` instead of 0.

The input and output pair needs exactly the same checks as the output alone, so I move them into a small helper, `expectOutputFailure`, in the anonymous namespace. Copying them would invite the two cases to drift apart. All three existing checks move over unchanged, with the comment about the newline, and the prefix and empty output checks join them. I do not pin the whole message, because the existing listing case deliberately looks only for the system's error text, and the exact wording between the prefix and that text is not something I can derive from these checks.

One alternative is a single parameterised case over all subsets of the three descriptors. I decide against it, because the expected results differ in kind: some subsets give the listing, some give a line of error, and some leave only a status. A table would need a column for each of these, and a failure would name an index instead of a situation. Separate cases with descriptive names fit this file better, and `closing` already accepts several descriptors, so it needs no change.

For input and error closed together, the listing must still equal what `answer` returns, with status 0. I pass `--trace 9` in this case, so that the program has something to write to the closed error stream while descriptor 0 is also free. Without tracing, a successful run would probably write nothing there, and the case would exercise little more than `AClosedStandardInputDoesNotChangeTheListing`.

The same pair behaves differently when the state is `-`. With descriptor 0 alone closed, the present case expects "vxshow: standard input: Bad file descriptor\n" and status 1. With 0 and 2 closed, that line has nowhere to go, so the new case expects status 1 with both `finished.out` and `finished.err` empty. The check on `finished.out` matters most here, since a program that falls back to standard output for its message would break any script that reads the listing. I add the same check to the existing case, where the output pipe is open as well.

Output and error closed together is the last pair. Here the listing cannot be written and the reason cannot be reported, but input is still open. I expect status 1, no text on either pipe, and signal 0, in line with the comment in `AllClosedIsStatus1` that the program must exit with a status and not be ended by a signal. `Finished` holds -1 as its status when there is no exit status, so the check for status 1 already excludes a signal, but the separate check makes a failure easier to read.

The header comment has to grow with the cases, since it describes the rules for a single closed stream only. It should say that they also hold for two, with one qualification: once the error stream is closed, a failure shows only in the status. None of this asks for new behaviour from vxshow. The new expectations combine rules that the file already states, so I expect them to hold for the program as it is, though the pairs still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how vxshow behaves when a standard stream is closed before it starts. closing builds a
  * Setting whose inChild closes the given descriptors just before exec. A closed output, or a state
  * read from a closed input, must give status 1 and one line of error. A closed error or input
- * stream must leave the listing as answer gives it.
+ * stream must leave the listing as answer gives it. The same holds when two streams are closed
+ * together, except that with the error stream closed only the status tells of a failure.
  */
 #include "tests/unit/vxshow/Answers.h"
 #include "tests/unit/vxshow/Process.h"
@@ -27,15 +28,28 @@
     }};
 }
 
+// Expects that a listing failed because its output is closed: status 1, no output, and one line of
+// error that starts with the program's name.
+void expectOutputFailure(Finished const & finished) {
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err.rfind("vxshow: ", 0), 0U) << finished.err;
+    EXPECT_NE(finished.err.find("Bad file descriptor"), std::string::npos) << finished.err;
+    // The only newline is the last character, so the message is exactly one line.
+    EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
+}
+
 } // namespace
 
 TEST(StandardStreams, AClosedStandardOutputIsOneLineAndStatus1) {
     TemporaryFile const state(exampleFabric());
-    auto const finished = runVxshow(listingOf(state), closing({STDOUT_FILENO}));
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_NE(finished.err.find("Bad file descriptor"), std::string::npos) << finished.err;
-    // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
+    expectOutputFailure(runVxshow(listingOf(state), closing({STDOUT_FILENO})));
+}
+
+TEST(StandardStreams, ClosedStandardInputAndOutputAreOneLineAndStatus1) {
+    TemporaryFile const state(exampleFabric());
+    // Files that the program opens can now take both 0 and 1, the numbers of the closed streams.
+    expectOutputFailure(runVxshow(listingOf(state), closing({STDIN_FILENO, STDOUT_FILENO})));
 }
 
 TEST(StandardStreams, HelpToAClosedStandardOutputIsOneLineAndStatus1) {
@@ -65,10 +79,31 @@
     EXPECT_EQ(finished.err, "");
 }
 
+TEST(StandardStreams, ClosedStandardInputAndErrorDoNotChangeTheListing) {
+    auto const expected = answer(exampleFabric(), {"mac", "received"});
+    TemporaryFile const state(exampleFabric());
+    auto arguments = listingOf(state);
+    // Tracing gives the program something to write to the closed standard error.
+    arguments.insert(arguments.end(), {"--trace", "9"});
+    auto const finished = runVxshow(arguments, closing({STDIN_FILENO, STDERR_FILENO}));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, expected);
+}
+
 TEST(StandardStreams, AStateFromAClosedStandardInputIsOneLineAndStatus1) {
     auto const finished = runVxshow({"--state", "-", "mac", "received"}, closing({STDIN_FILENO}));
     EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, "vxshow: standard input: Bad file descriptor\n");
+}
+
+TEST(StandardStreams, AStateFromAClosedStandardInputWithoutStandardErrorIsStatus1) {
+    auto const finished =
+        runVxshow({"--state", "-", "mac", "received"}, closing({STDIN_FILENO, STDERR_FILENO}));
+    EXPECT_EQ(finished.status, 1);
+    // The message is lost with standard error; it must not turn up in the output instead.
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
 }
 
 TEST(StandardStreams, AllClosedIsStatus1) {
@@ -80,3 +115,12 @@
     // rather than be ended by a signal.
     EXPECT_EQ(finished.signal, 0);
 }
+
+TEST(StandardStreams, ClosedStandardOutputAndErrorAreStatus1) {
+    TemporaryFile const state(exampleFabric());
+    auto const finished = runVxshow(listingOf(state), closing({STDOUT_FILENO, STDERR_FILENO}));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+}
